Several main window tests claim more than they check. The restart test does not move the craft's scale off its start value first. The resize test does the same with the back buffer's pen and font and with the running timer, so those checks can pass even if nothing is reset. It also leaves enemy 2's height and speed, the craft's height, enemy 1's scale and the star size unchecked. The pen tests skip drag and lift before the window shows, and the target's y during a right-button drag. Please make these checks able to fail when the behaviour breaks.

The common fault in these tests is a check whose expected value is already in place before the action under test runs. A reset check proves something only if the field holds a different value just before the reset. The restart and resize tests follow that rule for some fields, such as `FLives` and `FThreshold`, but not for all of them. The two pen tests have a related weakness, because they cover less of the pen's behaviour than they say.

The restart test is the subtle case. Its comment lists lives, threshold, enemy 1's scale, star size and the craft's height as set away from their start values, but not the craft's scale. It may seem that `Step(5)` takes care of that, because the fixture describes a size wobble taken from the sine of the step counter divided by 1.5. For steps 1 to 5 the rounded values are 1, 1, 0, -1 and -1, which add up to 0. The scale therefore probably returns to 343 * 60 / 240 = 85 just before the click, and a restart that forgot the scale would still look right.

I set `FShipScale` to 7 before the restart. With the present setup a forgotten reset most likely leaves 85, which is the start value, so nothing is noticed. With the new setup a forgotten reset leaves 7, which cannot be mistaken for 85. Using a different number of steps would also move the scale, but that would tie the test to the wobble's arithmetic and could silently cancel again. A direct assignment is how the test already treats its other fields, and the comment now explains why the scale needs it as well.

The resize test has the same problem with its canvas. Its comment argues that a black brush after the resize shows the canvas was set up again, and that holds because the brush has drifted by then. The argument does not cover `Pen.Style`, `Font.Orientation` and `Font.Color`, which the test also checks but never changes itself. If the resize kept the same canvas and restored only the brush, `psDash`, 900 and `0xFFFFFF` could simply be left over from the first setup.

So I change the pen style to `psSolid`, the orientation to 0 and the font colour to `clBlack` once the brush assertion has passed. After the resize, the expected values can then come only from a new setup. I hold the canvas in a reference named `oldCanvas` and use it only before `SetBounds`, because the rebuild may replace the bitmap and its canvas. The later checks fetch the canvas again through `form->imgMain.Canvas()`.

The timer check at the end of the resize test is weak for the same reason, since the timer is already running when the resize arrives. I switch it off first, so `Timer.Enabled()` is true afterwards only if the resize starts it. This should be safe, because the fixture describes the first resize as what starts the game, and the timer is off before the window is shown. The resize handler therefore already has to cope with a stopped timer.

The resize test's name also promises that the game is reset and enemy 2 is kept, yet only enemy 2's x and scale are checked as kept. I give `FEnemy2Y` the value 34 and `FEnemy2Speed` the value 6 and expect both to survive. On the reset side I set `FShipY` to 3, `FEnemy1Scale` to 200 and `FStarSize` to 100. After the resize to 400 by 600 I expect 300, 0 and 0. These expectations rest on the resize and the Restart entry probably sharing the same state reset, which is the one assumption here worth confirming against the handler.

In the pen test, a right press at client point (7, 8) followed by a move to (50, 60) is checked only through `FTouchX`. A handler that kept x at 7 but let y follow to 60 would pass today. I add the check that `FTouchY` stays 8. While the target is away from the centre I also check that `FShipY` is still `H / 2` and `FTicks` is still 0, because checking the craft after the release would compare it with a target that is back at the same height. After the right button lifts, the target should be at the centre again, so I check both coordinates there.

The test for the time before the first resize says that no step runs whatever the pen does, but it only sends a press. I add a drag and a lift through the form's own handlers and call `Tick` after each one. The message on each check names the pen event, so a failure shows which one started the timer. The existing checks that `FTicks` is 0 and the song is stopped then cover the whole gesture.

I considered moving the assignments into a shared helper that disturbs every field, but that would hide which values each test relies on. The two tests also disturb different things, since only the resize concerns the canvas. Keeping the odd values next to the action lets a reader compare each one directly with its expected result. The game itself needs no change, because the weakness is entirely in what the tests set up and look at.

@@ -71,12 +71,17 @@
     EXPECT_EQ(TestWaveOpenDeviceCount(), 0u) << "the window's end closes the engine's devices";
 }
 
-// A pen press before the window is shown starts nothing. Tick reports false, FTicks stays 0 and
-// the song stays stopped. Only after ShowActive does a step count.
+// A pen press, a drag and a lift before the window is shown start nothing. Tick reports false
+// after each of them, FTicks stays 0 and the song stays stopped. Only after ShowActive does a step
+// count.
 TEST_F(MainWindow, NoStepRunsBeforeTheFirstResizeWhateverThePenDoes)
 {
     form->FormMouseDown(form, mbLeft, ssLeft, 10, 10);
-    EXPECT_FALSE(form->Timer.Tick());
+    EXPECT_FALSE(form->Timer.Tick()) << "after a press";
+    form->FormMouseMove(form, ssLeft, 20, 30);
+    EXPECT_FALSE(form->Timer.Tick()) << "after a drag";
+    form->FormMouseUp(form, mbLeft, ssLeft, 20, 30);
+    EXPECT_FALSE(form->Timer.Tick()) << "after the pen lifts";
     EXPECT_EQ(form->FTicks, 0);
     EXPECT_EQ(form->FMusic->State, tsStopped);
 
@@ -118,16 +123,25 @@
     EXPECT_EQ(form->FTouchState, 15) << "any button puts the pen down";
     Pen(QEvent::MouseMove, 50, 20 + 60, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(form->FTouchX, 7) << "only the left button drags";
+    EXPECT_EQ(form->FTouchY, 8) << "only the left button drags";
+    // The target is away from the centre here, so a craft that followed the pen at once would show.
+    EXPECT_EQ(form->FShipY, H / 2) << "the craft itself waits for a step";
+    EXPECT_EQ(form->FTicks, 0);
     Pen(QEvent::MouseButtonRelease, 50, 20 + 60, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(form->FTouchState, 0);
+    EXPECT_EQ(form->FTouchX, W / 2) << "lifting any button centres the target";
+    EXPECT_EQ(form->FTouchY, H / 2) << "lifting any button centres the target";
 }
 
 TEST_F(MainWindow, RestartBringsTenLivesAndKeepsEnemy2AndTheThreshold)
 {
     ShowActive();
     Step(5);
-    // Lives, threshold, enemy 1's scale, star size and the craft's height are set away from their
-    // start values. This shows which ones the Restart entry resets and which it leaves alone.
+    // Lives, threshold, enemy 1's scale, star size and the craft's height and scale are set away
+    // from their start values. This shows which ones the Restart entry resets and which it leaves
+    // alone. The scale needs it too: the rounded size wobble of steps 1 to 5 is 1, 1, 0, -1 and -1,
+    // so five steps can end on the start scale of 343 * 60 / 240 = 85 again.
+    form->FShipScale = 7;
     form->FLives = 0;
     form->FThreshold = 9000;
     form->FEnemy2X = 77;
@@ -162,10 +176,23 @@
     form->FLives = 3;
     form->FThreshold = 6000;
     form->FEnemy2X = 12;
+    form->FEnemy2Y = 34;
     form->FEnemy2Scale = 150;
-    // After seven steps the brush is no longer black. Black after the resize therefore shows that
-    // the canvas was set up again.
-    ASSERT_NE(form->imgMain.Canvas().Brush.Color, clBlack) << "the background has drifted";
+    form->FEnemy2Speed = 6;
+    // These three must not survive the resize.
+    form->FEnemy1Scale = 200;
+    form->FStarSize = 100;
+    form->FShipY = 3;
+    // After seven steps the brush is no longer black. The pen and the font are changed by hand, so
+    // that their values after the resize, like the black brush, show that the canvas was set up
+    // again. The rebuild may replace this canvas, so it is not used after the resize.
+    TCanvas& oldCanvas = form->imgMain.Canvas();
+    ASSERT_NE(oldCanvas.Brush.Color, clBlack) << "the background has drifted";
+    oldCanvas.Pen.Style = psSolid;
+    oldCanvas.Font.Orientation = 0;
+    oldCanvas.Font.Color = clBlack;
+    // With the timer off, only the resize can be what starts it again.
+    form->Timer.SetEnabled(false);
 
     // ProcessMessages delivers the resize that SetBounds causes, and the resize resets the game.
     form->SetBounds(0, 0, 400, 600);
@@ -181,6 +208,10 @@
     EXPECT_EQ(canvas.Pen.Style, psDash);
     EXPECT_EQ(canvas.Font.Orientation, 900);
     EXPECT_EQ(canvas.Font.Color, 0xFFFFFF);
+    // The craft goes to half the new height; enemy 1 and the star start again from nothing.
+    EXPECT_EQ(form->FShipY, 300);
+    EXPECT_EQ(form->FEnemy1Scale, 0);
+    EXPECT_EQ(form->FStarSize, 0);
     // The touch target moves to half the new window size, 200 and 300. The craft's scale becomes
     // 400 * 60 / 240 = 100.
     EXPECT_EQ(form->FTouchX, 200);
@@ -190,7 +221,9 @@
     EXPECT_EQ(form->FLives, 3);
     EXPECT_EQ(form->FThreshold, 6000);
     EXPECT_EQ(form->FEnemy2X, 12);
+    EXPECT_EQ(form->FEnemy2Y, 34);
     EXPECT_EQ(form->FEnemy2Scale, 150);
+    EXPECT_EQ(form->FEnemy2Speed, 6);
     EXPECT_TRUE(form->Timer.Enabled());
 }
 
